Waiting for the game to open the pad gives up after five seconds, even when the caller allows ten. A long Tap or Flick also fails while the button or stick is still held, and the late answer is then read as the reply to the next command. Each of these should get its own duration plus the usual five seconds, with that limit covering the whole answer line. If the game exits mid-test, sending a command should return -1 instead of risking SIGPIPE, and a connection closed before the answer should have its own error text.

The limit on an answer is the constant AnswerTimeoutMs, 5000, and Ask applies it to whatever command it is given. The comment above the constant justifies this by saying that the longest command holds a pad for a fraction of that time. That is an assumption about the callers, and nothing enforces it. It is already wrong for the first real command, because WaitUntilOpenedByGame sends wait-open with the caller's own timeout and then waits for the reply through the same Ask.

The probes in the bench folder and the end-to-end gamepad test all allow ten seconds there. Suppose the game connects promptly and opens the pad seven seconds after wait-open goes out. The command reads "wait-open 10000", so the game's side is told that it has ten seconds. Under the present lines poll gives up after 5000 ms without a byte, Ask returns -1, and the error is "no answer from the game to 'wait-open 10000'". The caller asked for ten seconds, got five, and sees a message that suggests a hung game.

Tap and Flick have the same weakness. Both send the hold in milliseconds, and the injector probably answers only after it has let go, as the comment on the constant implies. A Tap of button 0 for 6000 ms sends "tap 0 6000" and fails at 5000 ms, one second before the button comes up.

The failure also does damage afterwards. The protocol is one line out and one line back, with nothing in an answer to say which command it belongs to. When the tap's answer arrives at about six seconds, it stays in the socket, and the next command reads it as its own. A following Release would then return the moment of the press, and every later result would be one behind. A latency measurement built on those moments would be wrong without any error.

The cause is that the waiting time does not depend on the command, so the fix is to let whoever builds the command say how long it takes. I want the allowance to be AnswerTimeout plus the timeout for wait-open, and AnswerTimeout plus the hold for Tap and Flick. Commands that ask the game to spend no time keep the plain five seconds.

Raising the constant is the obvious alternative, but any fixed number only moves the point where a long hold breaks, and it makes a plain press to a hung game wait longer for no reason. Parsing the duration back out of the command text inside Ask would also work, but it would tie the reading code to the spelling of every command. The duration is known as a std::chrono::milliseconds at the place where the command is built, so it should be passed on from there.

Ask is declared in the header with a single parameter, and I want this to stay within the source file. I therefore put the exchange into a function in the anonymous namespace, Exchange, which takes the connection, the command, the allowance and a reference to the error string. Ask becomes a call to it with AnswerTimeout, so Press, Release, Unplug and the read of the first line keep going through Ask. The three commands with a duration call Exchange directly. The comment at the top of the file says that the button calls all go through Ask, which stops being true, so it needs new wording.

The present loop also starts its limit anew for each byte. An answer that trickles in at one byte every four seconds never times out, although it takes far longer than five seconds to complete. With an allowance per command that makes little sense, so ReadLine works against a deadline on the steady clock and computes the time left before each poll. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not turn into a series of zero-length polls. Once the deadline has passed, the wait is clamped to zero, which still lets bytes that have already arrived be read.

The other half of the exchange is what happens when the game is gone. Ask uses write, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process. Here that process is the test runner or the probe, so one crashed game can take down the run instead of giving the -1 with Error() that the header promises. Using send with MSG_NOSIGNAL turns this into an ordinary failure with the existing text "cannot send 'press 0' to the game". The file already includes sys/socket.h, and I would rather set the flag on this one call than change the signal handling of the whole test process.

The game can also close its end after the command has been sent. Today a timeout and a failed or empty read share one condition and one message, so a crash during a tap reads "no answer from the game to 'tap 0 50'", just like a hang. Those two cases send a person looking in different places. ReadLine therefore tells them apart, and a closed connection gives "the game closed the pad connection before answering 'tap 0 50'". The timeout keeps its present text, and so does a poll that fails outright, because that says nothing about the game having closed anything. A read error such as a connection reset counts as closed, which matches what it means on this socket.

With the new allowances, the seven-second example works out as follows. Exchange waits up to 15000 ms for "wait-open 10000", the answer arrives at seven seconds, and WaitUntilOpenedByGame returns true. The 6000 ms tap gets 11000 ms, so its answer is read by the call that sent it and the next command starts with an empty stream. When the game never opens the pad, the five extra seconds leave room for the injector's own refusal at ten seconds, and that line becomes the error text as any answer without "ok " does now. The cost is that this failure takes longer to appear than the five seconds of today.

Some behaviour I leave as it is on purpose. WaitUntilOpenedByGame gives the whole timeout to Accept and again to wait-open, and merging the two into one budget would make slow starts fail that pass today. A game that answers even later than its allowance can still leave a stale line behind. Dropping the connection at that point would change what a second wait does, so I keep that question separate. The number after "ok " is still read with std::stoll.

A test can play the game's part by connecting to the path that GameEnvironment() gives under PELLAMO_TEST_PAD_SOCKET. It should send a first "ok" line, answer wait-open after a little more than five seconds with a ten-second timeout, and expect true. A tap with a hold above five seconds, answered after the hold, should return its own number, and a Release after it should return the Release's number. Closing the peer before a Press should give -1 with a non-empty Error() and leave the test process alive. Closing it after reading the command, but before answering, should give the new text. Two of these cases take more than five seconds each, so it is worth keeping them few.

@@ -2,8 +2,10 @@
  * Drives a gamepad inside the game's process with text commands over a Unix stream socket. The
  * constructor already listens, so a game started with GameEnvironment can connect before Accept is
  * called. WaitUntilOpenedByGame takes that connection and has to come before the button calls,
- * which all go through Ask: one line out, one line back. A failed step returns false or -1 and
- * leaves its reason in error_, which a later success does not clear.
+ * which are all an Exchange: one line out, one line back. Ask is the Exchange for commands that
+ * the game answers at once; a command that takes time of its own is allowed that time as well. A
+ * failed step returns false or -1 and leaves its reason in error_, which a later success does not
+ * clear.
  */
 #include "tests/support/InjectedPad.h"
 
@@ -12,15 +14,75 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace pellamo::testsupport {
 namespace {
 
-// Long enough for any command: the longest holds a pad for a fraction of this.
-constexpr int AnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may take on top of the time that the command itself asks the game to spend.
+constexpr std::chrono::milliseconds AnswerTimeout{5000};
+
+enum class Outcome { Line, NoAnswer, Closed };
+
+// MSG_NOSIGNAL: a game that has exited makes this return false instead of raising SIGPIPE in the
+// test's process.
+bool SendLine(int connection, const std::string& command) {
+    const std::string line = command + "\n";
+    return send(connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Appends one line to `line`, without its newline. The deadline holds for the whole line. Reading
+// byte by byte stops exactly at the newline and takes nothing from a following line.
+Outcome ReadLine(int connection, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd waiting{connection, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(wait.count())) != 1) return Outcome::NoAnswer;
+        char c = 0;
+        if (read(connection, &c, 1) != 1) return Outcome::Closed;
+        if (c == '\n') return Outcome::Line;
+        line += c;
+    }
+}
+
+// Sends the command, unless it is empty, and reads one line, which has to be complete within
+// `allowed`. Returns the number in a good answer, or -1 with the reason in `error`.
+std::int64_t Exchange(int connection, const std::string& command, std::chrono::milliseconds allowed,
+                      std::string& error) {
+    if (connection < 0) {
+        error = "no pad: the game is not connected";
+        return -1;
+    }
+    if (!command.empty() && !SendLine(connection, command)) {
+        error = "cannot send '" + command + "' to the game";
+        return -1;
+    }
+    std::string answer;
+    const Outcome outcome = ReadLine(connection, Clock::now() + allowed, answer);
+    if (outcome == Outcome::NoAnswer) {
+        error = "no answer from the game to '" + command + "'";
+        return -1;
+    }
+    if (outcome == Outcome::Closed) {
+        error = "the game closed the pad connection before answering '" + command + "'";
+        return -1;
+    }
+    // A good answer is "ok " and a number: "ok 1500" returns 1500. Another line is kept whole as
+    // the error text.
+    if (answer.rfind("ok ", 0) != 0) {
+        error = answer;
+        return -1;
+    }
+    return std::stoll(answer.substr(3));
+}
 
 }  // namespace
 
@@ -88,54 +150,30 @@
     if (!Accept(timeout)) return false;
     // The first line is the injector's own: the pad is plugged in.
     if (Ask("") < 0) return false;
-    return Ask("wait-open " + std::to_string(timeout.count())) >= 0;
+    // The game may use up the whole timeout before it answers, be it with a yes or a no.
+    const std::string command = "wait-open " + std::to_string(timeout.count());
+    return Exchange(connection_, command, AnswerTimeout + timeout, error_) >= 0;
 }
 
 std::int64_t InjectedPad::Ask(const std::string& command) {
-    if (connection_ < 0) {
-        error_ = "no pad: the game is not connected";
-        return -1;
-    }
-    if (!command.empty()) {
-        const std::string line = command + "\n";
-        if (write(connection_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            error_ = "cannot send '" + command + "' to the game";
-            return -1;
-        }
-    }
-    std::string answer;
-    // Reading byte by byte stops exactly at the newline and takes nothing from a following line.
-    // The timeout starts anew for each byte.
-    for (;;) {
-        pollfd waiting{connection_, POLLIN, 0};
-        char c = 0;
-        if (poll(&waiting, 1, AnswerTimeoutMs) != 1 || read(connection_, &c, 1) != 1) {
-            error_ = "no answer from the game to '" + command + "'";
-            return -1;
-        }
-        if (c == '\n') break;
-        answer += c;
-    }
-    // A good answer is "ok " and a number: "ok 1500" returns 1500. Another line is kept whole as
-    // the error text.
-    if (answer.rfind("ok ", 0) != 0) {
-        error_ = answer;
-        return -1;
-    }
-    return std::stoll(answer.substr(3));
+    return Exchange(connection_, command, AnswerTimeout, error_);
 }
 
 std::int64_t InjectedPad::Press(int button) { return Ask("press " + std::to_string(button)); }
 
 std::int64_t InjectedPad::Release(int button) { return Ask("release " + std::to_string(button)); }
 
-// Durations travel as bare milliseconds: button 0 held for 50 ms is sent as "tap 0 50".
+// Durations travel as bare milliseconds: button 0 held for 50 ms is sent as "tap 0 50". The hold
+// is added to the time allowed for the answer, which may come only after the release.
 std::int64_t InjectedPad::Tap(int button, std::chrono::milliseconds hold) {
-    return Ask("tap " + std::to_string(button) + " " + std::to_string(hold.count()));
+    const std::string command = "tap " + std::to_string(button) + " " + std::to_string(hold.count());
+    return Exchange(connection_, command, AnswerTimeout + hold, error_);
 }
 
 std::int64_t InjectedPad::Flick(int x, int y, std::chrono::milliseconds hold) {
-    return Ask("flick " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(hold.count()));
+    const std::string command =
+        "flick " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(hold.count());
+    return Exchange(connection_, command, AnswerTimeout + hold, error_);
 }
 
 std::int64_t InjectedPad::Unplug() { return Ask("unplug"); }
